The point table's tests fill the model with rows that are pasted or read, but none of them adds a blank point the way «Добавить точку» does. Nothing checks which number that row gets, that it starts unmarked, or what happens as its x and y are typed and cleared again. The tests also never ask the model whether a row counts as empty, or for the x and y pairs that the chart and the CSV file take. Please cover these behaviours, so that a regression in adding a point by hand or in handing the points on fails a test.

The model has two ways of getting a new row. One is `append_rows`, which takes pasted or read texts, and the tests call it both in the `Watched` constructor and in the paste cases. The other is `add_empty_row`, which puts an empty row at the bottom and returns its number. No test calls the second one, although it is how a user starts a point by hand.

Two queries are in the same position. `is_empty` says whether both texts of a row are empty, and `text_pairs` gives the rows as (x, y) pairs for the chart and the CSV file. The tests compare `rows()`, which is the stored vector itself, so a `text_pairs` that swapped x and y would pass them all. The same goes for an `is_empty` that treated a space as nothing.

This needs no change in the model, because its header already documents all three functions. What is missing is a set of checks that hold them to those documented promises. I therefore expect only what the header or the existing cases already settle, and where the exact wording of a message is not settled I check that there is a message and do not guess its text.

For adding an empty row I choose a parameterised suite in the style of the paste and removal ones, with a struct per case and a name that goes into the test's name. The starting tables are an empty one, one with a row that will be drawn, and one that ends in a marked row. The expected numbers are 0, 1 and 2. The last case is useful because a mark on the row above must not carry over to the fresh one.

Each of these cases checks the content, the signal and the mark. The content must be the starting rows plus one empty row, which also shows that the earlier rows are untouched. The signal must be a single `rowsInserted` whose first and last row are both the returned number. If the model returned 2 but announced row 1, the page could put the cursor in the wrong place, and a check of `rows()` alone would not show that.

The mark needs its own check because an empty row is a special case. The chart cannot draw it, yet the header says that it is not marked. So `problem` must be an empty string, and neither cell may have a tooltip or a background. I check both columns, since the mark belongs to the whole row.

The second new test follows one row through its life. It starts from a table holding `a`, which is "1" and "2", and adds an empty row, which gets number 1. Typing "3" in x makes the row neither empty nor drawable, so `is_empty(1)` is false, `problem(1)` has some text, and the y cell has a tooltip although only x was typed. I leave the reason's wording alone here, because the header does not say how a missing y is described.

Typing "4" in y completes the point. The problem and the tooltip go, and `rows()` is `a` followed by `b`. At this step `text_pairs()` must give ("1", "2") and then ("3", "4"). The x and y texts differ in both rows, so this is the check that catches swapped pairs, and a reversed row order would fail it too.

Clearing both cells brings the row back to its starting state. `is_empty(1)` must be true again and the problem must be gone. A paste of `b` at that point must return 1 and leave two rows, not three, because the header says that empty rows at the very bottom are filled first. This ties typing to pasting: a row the user has cleared has to behave like one that was never typed in.

Emptiness also matters directly in the paste cases. After each paste I go through the rows and compare `is_empty` with whether the stored texts equal `PointTexts {}`. Under the present lines a paste that leaves one filled row and two empty ones is compared only as a vector. With the new loop the same result must also answer false, true, true. I take the texts from the model's own `rows()` and not from `c.after`, so that a wrong row count fails the existing comparison without making the loop read past the end of the expected vector.

The test of marked rows is the right place for the difference between unmarked and empty. It already notes that rows with nothing typed or only spaces are not marked. Row 2 has nothing in it and row 3 holds a space, and both give an invalid tooltip, so the present lines cannot tell them apart. I add that `is_empty(2)` is true and `is_empty(3)` is false, plus `is_empty(1)` false for the row that is marked.

For the pairs I want the expectation written once, so I add a small helper, `pairs_of`, that turns expected rows into expected pairs with x first. The removal test uses it too: whatever is left in `rows()` must also come out of `text_pairs()`. In the case that removes rows 4, 0, 2 and 4 again, that means ("1", "1") and ("3", "3"), and in the case that removes every row it means an empty vector. The x and y of a row are equal there, so that test guards the order and number of pairs, while the typing test guards which text comes first.

I keep `text_pairs` away from tables that hold an empty row. The header speaks of the rows as the chart and the CSV file take them, and it does not say outright whether an empty row gets a pair of its own. It probably does, but a test should not decide that on its own, so I compare pairs only where every row has both texts.

Around this, little else has to change. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the model's header for them. The opening comment lists what the tests cover and how they read the results back, so it has to mention the empty row, `text_pairs()` and `is_empty()` to stay true. The existing checks all keep their expectations. Since the new tests build on `Watched`, Qt's consistency checks run over `add_empty_row` as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the editable table of x and y texts: adding rows, marking those a chart will skip, editing
- * and removing. Each test fills a Watched model, acts on it, and reads the result back through
- * rows(), index data or a QSignalSpy. The spies are created after the model is filled, so they
+ * Tests the editable table of x and y texts: adding an empty row, adding rows that bring texts,
+ * marking those a chart will skip, editing, removing, and handing the texts on as pairs. Each test
+ * fills a Watched model, acts on it, and reads the result back through rows(), text_pairs(),
+ * is_empty(), index data or a QSignalSpy. The spies are created after the model is filled, so they
  * count only the signals of the step under test.
  */
 #include "graphs/point_table_model.h"
@@ -11,11 +12,24 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Rows = std::vector<PointTexts>;
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// What text_pairs() must give for these rows: the same texts in the same order, x first.
+TextPairs pairs_of(const Rows& rows)
+{
+    TextPairs pairs;
+    for (const PointTexts& row : rows)
+        pairs.emplace_back(row.x, row.y);
+    return pairs;
+}
 
 // A model with these rows, watched by Qt's own consistency checks throughout.
 struct Watched {
@@ -47,6 +61,12 @@
     QSignalSpy inserted(&watched.model, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(watched.model.append_rows(c.pasted), c.first);
     EXPECT_EQ(watched.model.rows(), c.after);
+    // Only a row with both texts empty counts as empty, wherever it is in the table.
+    int row = 0;
+    for (const PointTexts& texts : watched.model.rows()) {
+        EXPECT_EQ(watched.model.is_empty(row), texts == PointTexts {}) << "row " << row;
+        ++row;
+    }
     // No signal is fine as well: when the empty rows at the bottom take all the pasted ones,
     // nothing is inserted.
     EXPECT_LE(inserted.size(), 1) << "one insertion however many rows";
@@ -94,6 +114,10 @@
     // Nothing typed (or only spaces): not marked, though the chart skips it.
     EXPECT_FALSE(tip(2, 0).isValid());
     EXPECT_FALSE(tip(3, 1).isValid());
+    // Unmarked is not the same as empty: the space in row 3 is something typed.
+    EXPECT_FALSE(model.is_empty(1));
+    EXPECT_TRUE(model.is_empty(2));
+    EXPECT_FALSE(model.is_empty(3));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(model.setData(model.index(1, 1), u"6,5"_s));
@@ -112,6 +136,77 @@
     EXPECT_EQ(model.rows()[1], (PointTexts { u"5"_s, u"6.5"_s }));
 }
 
+struct Adding {
+    const char* name; // part of the test's name, as in Append
+    Rows before;
+    int row; // the number the new row gets
+};
+
+class PointTableAddEmpty : public testing::TestWithParam<Adding> { };
+
+TEST_P(PointTableAddEmpty, PutsAnUnmarkedRowAtTheBottom)
+{
+    const Adding& adding = GetParam();
+    Watched watched(adding.before);
+    PointTableModel& model = watched.model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(model.add_empty_row(), adding.row);
+
+    Rows after = adding.before;
+    after.push_back(empty);
+    EXPECT_EQ(model.rows(), after);
+    EXPECT_TRUE(model.is_empty(adding.row));
+
+    // The signal carries the parent, the first new row and the last one.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), adding.row);
+    EXPECT_EQ(inserted[0][2].toInt(), adding.row);
+
+    // The chart skips an empty row, but there is nothing to correct in it yet.
+    EXPECT_EQ(model.problem(adding.row), QString());
+    for (int column : { PointTableModel::x_column, PointTableModel::y_column }) {
+        EXPECT_FALSE(model.index(adding.row, column).data(Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(model.index(adding.row, column).data(Qt::BackgroundRole).isValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointTableAddEmpty,
+    testing::Values(Adding { "into_nothing", {}, 0 },
+        Adding { "after_filled", { a }, 1 },
+        // The mark of the row above does not spread to the new one.
+        Adding { "after_marked", { a, c }, 2 }),
+    [](const testing::TestParamInfo<Adding>& info) { return info.param.name; });
+
+// A point entered by hand: an empty row, then x, then y, then both cleared again.
+TEST(PointTableModel, TypingInAnEmptyRow)
+{
+    Watched watched({ a });
+    PointTableModel& model = watched.model;
+    const int row = model.add_empty_row();
+    const QModelIndex x = model.index(row, PointTableModel::x_column);
+    const QModelIndex y = model.index(row, PointTableModel::y_column);
+
+    // With x alone there is no point to draw, so both cells are marked until y is typed.
+    ASSERT_TRUE(model.setData(x, u"3"_s));
+    EXPECT_FALSE(model.is_empty(row));
+    EXPECT_FALSE(model.problem(row).isEmpty());
+    EXPECT_TRUE(y.data(Qt::ToolTipRole).isValid());
+
+    ASSERT_TRUE(model.setData(y, u"4"_s));
+    EXPECT_EQ(model.problem(row), QString());
+    EXPECT_FALSE(y.data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.rows(), (Rows { a, b }));
+    EXPECT_EQ(model.text_pairs(), pairs_of({ a, b }));
+
+    // A cleared row is as good as a fresh one: unmarked, and the next paste fills it.
+    ASSERT_TRUE(model.setData(x, u""_s));
+    ASSERT_TRUE(model.setData(y, u""_s));
+    EXPECT_TRUE(model.is_empty(row));
+    EXPECT_EQ(model.problem(row), QString());
+    EXPECT_EQ(model.append_rows({ b }), row);
+    EXPECT_EQ(model.rows(), (Rows { a, b }));
+}
+
 TEST(PointTableModel, HeadersAndEditing)
 {
     Watched watched({ a });
@@ -145,6 +240,7 @@
     QSignalSpy removed(&watched.model, &QAbstractItemModel::rowsRemoved);
     watched.model.remove_rows(GetParam().removed);
     EXPECT_EQ(watched.model.rows(), GetParam().left);
+    EXPECT_EQ(watched.model.text_pairs(), pairs_of(GetParam().left));
     EXPECT_EQ(removed.size(), GetParam().signals_sent);
 }
 
